The menu benchmark spells each figure name twice, once in the parent's goal rows and once where the child prints the time. The two must agree or the report loses that figure. The child also repeats the same sequence of starting the timer, running a step and printing the milliseconds four times, with one timer shared by all steps. I want each figure described once and the timing sequence written once, so that a figure can be renamed or added without keeping distant lines in step. The printed figures, the goals, the rows' order and what each figure times must stay as they are.

The program plays two roles. As the parent it calls `bench::report` with four goal rows, and as the child it measures four steps and prints one figure for each. A goal row and the step measured for it are connected only by the figure name. `start_ms`, `category_ms`, `item_ms` and `hide_ms` each stand once as the first field of a goal row and once as a literal in a `bench::printFigure` call. A comment above the rows has to explain that the first field must be the name the child prints.

Nothing enforces that agreement. `bench::report` looks a figure up by name, and a name it does not find is no error. Suppose the child printed `categories_ms` while the row still said `category_ms`. Under the present lines that compiles, and the report says NOT MEASURED beside the 500 ms goal. For `item_ms` and `hide_ms`, whose limit is 0, the result is worse, because no goal line is printed at all and the value simply disappears.

The second repetition is the timing. The first step calls `timer.start()`, the other three call `timer.restart()`, and each ends with `bench::printFigure(..., double(timer.elapsed()))`. All four share one `QElapsedTimer` that lives through the rest of `main`. A new step that forgot its `restart()` would silently include the time of the step before it, and the resulting number would still look plausible.

For the names, the type I need already exists. `bench::Goal` holds the figure name, the description, the unit, the limit and the size, which is everything the parent needs, and its `figure` field is all the child needs. I therefore define four constants, `kStartGoal`, `kCategoryGoal`, `kItemGoal` and `kHideGoal`, with the values of the present rows. The parent passes them to `bench::report` and the child passes the same objects to its measurements. `Goal` is a plain aggregate of pointers and numbers, so `constexpr` works as it does for `kGoalItems`.

I considered constants for the names alone. That would remove the risk of a mismatch, but each figure would still be described in two places: its name at the top and the rest of its row in `main`. Using the whole goal costs no more and keeps the limit beside the name it belongs to.

For the timing I add a small function template, `measure`, which takes a goal and a callable. It starts a timer of its own, runs the callable and prints the elapsed milliseconds under `goal.figure`. Because the timer is local to the call, no step can inherit time from an earlier one. A template parameter is enough for the callable, since each step is a lambda used in one place, and `std::function` would add nothing here.

A scope guard that prints in its destructor would be the other obvious choice. I prefer the callable because its braces show exactly what is timed, and because the count check after the category step has to run outside the timing. With a guard, that check would need an extra block around the category step to stay out of the figure.

The start-up step is the one that does not fit directly. The present code constructs `form` between `timer.start()` and the print, because construction is part of start-up, and the later steps go on using the window. A window declared inside the lambda would be destroyed when the step ended. One constructed before the call would leave construction out of the figure, which would change what `start_ms` means.

So I declare an empty `std::optional<MenuWindow>` before the step and call `emplace` inside it, with the same two arguments as today. Declaring the optional constructs no window, so construction, `show()` and `processEvents()` are all still timed. The window also keeps its place relative to `fakes`: it is declared after the services it refers to, so it is destroyed before them. A `std::unique_ptr` would work too, but the optional keeps the window in `main`'s own frame, as it is now. This needs the `<optional>` header, and the later uses of the window become `*form`.

What lies outside each timed region matters as much as what lies inside. Looking up the two lists and clicking row 0 of `members` happen before the category timer restarts today, so they stay ahead of the `measure` call. The item step has no `processEvents()` after its click, and the comment says that this is deliberate, so its lambda contains the click alone. The hide step keeps both the press and the event handling.

As an example, take a child started with size 10000 whose category step takes 40 ms. The present lines restart the shared timer, click row 0 of `genre`, handle the events and print `figure category_ms 40.0`. With `measure(kCategoryGoal, ...)` a fresh timer starts, the same two calls run, and the same line is printed, because `kCategoryGoal.figure` is `category_ms`. For the item step the last row clicked is still `items - 1`, which is 9999 at that size.

On the parent's side, `bench::report` receives four goals in the same order as before: start-up, category, item, hide. Their limits are still 500, 500, 0 and 0, each at `kGoalItems`, so the printed rows do not change. The comment about the first field of each row would no longer describe anything there, so its point moves to the constants, where it says that parent and child share them.

A benchmark has no exact results to assert, so the useful check is on its shape. A child run should print the four figure lines in the order `start_ms`, `category_ms`, `item_ms`, `hide_ms`, and a parent run should show a value in each row at both sizes, with no NOT MEASURED. It is also worth comparing `start_ms` roughly with its value from before the change, since a much smaller number would mean that constructing the window had slipped out of the timed step.

@@ -15,12 +15,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kCategories = 200;
 // The largest size run, and the item count given with each goal row in the report.
 constexpr int kGoalItems = 100000;
+
+// The figures, in the order they are measured and reported. The child prints each one under its
+// goal's figure name and the parent looks it up by the same name, so both use these.
+constexpr bench::Goal kStartGoal = {"start_ms", "menu program start-up", "ms", 500, kGoalItems};
+constexpr bench::Goal kCategoryGoal = {"category_ms", "choosing a category that holds every item", "ms", 500,
+                                       kGoalItems};
+constexpr bench::Goal kItemGoal = {"item_ms", "choosing an item", "ms", 0, kGoalItems};
+constexpr bench::Goal kHideGoal = {"hide_ms", "hiding the details (icon view of every item)", "ms", 0,
+                                   kGoalItems};
 
 // Builds the disc under root, which must end in '/'. It writes an empty tiv.exe, a category file
 // of 200 categories with one icon each, and a members file listing every item under category "0".
@@ -69,6 +79,15 @@
     members.save();
 }
 
+// Runs one step of the benchmark and prints the milliseconds it took as the goal's figure. Only
+// the step itself is timed: what must stay out of the figure is done before or after the call.
+template <typename Step> void measure(const bench::Goal& goal, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    bench::printFigure(goal.figure, double(timer.elapsed()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +105,7 @@
         std::vector<bench::Figures> runs;
         for (const int n : sizes)
             runs.push_back(bench::runChild({QStringLiteral("--size"), QString::number(n)}));
-        // The first field of each row is the figure name the child prints with printFigure.
-        bench::report(sizes, runs,
-                      {{"start_ms", "menu program start-up", "ms", 500, kGoalItems},
-                       {"category_ms", "choosing a category that holds every item", "ms", 500, kGoalItems},
-                       {"item_ms", "choosing an item", "ms", 0, kGoalItems},
-                       {"hide_ms", "hiding the details (icon view of every item)", "ms", 0, kGoalItems}});
+        bench::report(sizes, runs, {kStartGoal, kCategoryGoal, kItemGoal, kHideGoal});
         return 0;
     }
     // Child run: the disc is built in a temporary folder before the timer starts, so writing the
@@ -102,23 +116,23 @@
     writeDisc(root, items);
 
     ui::testing::FakeServices fakes;
-    QElapsedTimer timer;
     // Start-up covers constructing the window, showing it and handling the events that are
-    // pending.
-    timer.start();
-    MenuWindow form(fakes.services(), menu::DiscFolders::forExecutable(root + QStringLiteral("tiv.exe")));
-    form.show();
-    QApplication::processEvents();
-    bench::printFigure("start_ms", double(timer.elapsed()));
+    // pending. The window is constructed inside the timed step but outlives it, for the later steps.
+    std::optional<MenuWindow> form;
+    measure(kStartGoal, [&] {
+        form.emplace(fakes.services(), menu::DiscFolders::forExecutable(root + QStringLiteral("tiv.exe")));
+        form->show();
+        QApplication::processEvents();
+    });
 
-    auto* genre = ui::testing::control<ui::FillList>(form, QStringLiteral("genre"));
-    auto* members = ui::testing::control<ui::FillList>(form, QStringLiteral("members"));
+    auto* genre = ui::testing::control<ui::FillList>(*form, QStringLiteral("genre"));
+    auto* members = ui::testing::control<ui::FillList>(*form, QStringLiteral("members"));
     // A category clicked while an item is chosen is read again.
     ui::testing::clickRow(*members, 0);
-    timer.restart();
-    ui::testing::clickRow(*genre, 0);
-    QApplication::processEvents();
-    bench::printFigure("category_ms", double(timer.elapsed()));
+    measure(kCategoryGoal, [&] {
+        ui::testing::clickRow(*genre, 0);
+        QApplication::processEvents();
+    });
     // Category 0 holds every item, so the list must show exactly that many. A mismatch exits with
     // 1 after the category time has been printed.
     if (members->count() != items) {
@@ -126,16 +140,14 @@
         return 1;
     }
 
-    timer.restart();
     // The last row is clicked with no processEvents afterwards, so only the work done inside the
     // click is timed.
-    ui::testing::clickRow(*members, items - 1);
-    bench::printFigure("item_ms", double(timer.elapsed()));
+    measure(kItemGoal, [&] { ui::testing::clickRow(*members, items - 1); });
 
-    timer.restart();
     // Pressing the button and handling the events that follow are timed together.
-    ui::testing::press(form, QStringLiteral("hidedetail"));
-    QApplication::processEvents();
-    bench::printFigure("hide_ms", double(timer.elapsed()));
+    measure(kHideGoal, [&] {
+        ui::testing::press(*form, QStringLiteral("hidedetail"));
+        QApplication::processEvents();
+    });
     return 0;
 }
